The key popup menu tests leave gaps in what they say about the cells. After a switch, only the new key's cell is checked, so a stale inverted cell would go unnoticed. A cell's choice is checked only for keys without accidentals, and closing is not checked for the second choice. Sharp and flat keys, major and minor, should be covered too, so that regressions in cell behaviour fail.

The check after a switch click is weaker than its comment. The comment says that the cells show the new table with the new key inverted, but the assertion reads isSelected() for the cell at c.position and ignores the other eleven. If the previously current key's cell stayed inverted, the test would still pass. A popup with two inverted cells is exactly the fault a user would notice, so I want the assertion to cover the whole octave.

The cell test has a similar gap. It expects keep-open to be false for sent[0], but for sent[1] it compares only the key and the position. The second send is G major at position 7, and nothing verifies that this choice closes the menu. G also has no accidental, so its spelling is the same whether the menu holds sharp or flat keys. The test would therefore pass even if the cells ignored the accidental of the current key.

For the switches, I compare isSelected() with i == c.position for each i from 0 to 11. Going from C major to A minor, c.position is 9. Today the test reads cell 9 alone, so a cell 0 that was still inverted would pass. With the loop, that same state fails at i equal to 0, and the streamed index names the cell. The loop still requires cell 9 to be inverted, so the existing check is kept.

For the cells, I add the missing keep-open expectation for sent[1] and a separate table-driven test with one accidental root for each combination of sharp or flat and major or minor. With F# minor current, clicking cell 10 must send A# minor at position 10. A menu that wrongly held flat keys would send Bb minor, also at position 10, so the position alone cannot reveal the fault and the key has to be compared. The existing G major expectation at position 7 would not notice it either. Starting from Bb minor, cell 8 must send Ab minor, which covers the flat spelling in a minor key. I compare the described names as well as the keys, because a failing Key comparison on its own is probably hard to read in the output.

I considered extending the existing cell test instead, but its sends come one after another from a single menu, and that sequence is worth keeping. The new cases each need their own current key, so a fresh Owner and KeyPopupMenu per case keeps them independent and lets each expect exactly one send. All the expectations follow the menu's documented contract: a cell chooses its key and closes the popup, while a switch leaves it open. The menu itself therefore needs no change. I leave out Cb major as a starting key here, because the aim is the spelling of the clicked cells, not a current key that matches none of them.

@@ -121,8 +121,10 @@
         EXPECT_EQ (owner.sent[0].first.position, c.position);
         // The switches send with keep-open set, so the menu stays up.
         EXPECT_TRUE (owner.sent[0].second);
-        // The cells now show the new table, with the new key inverted.
-        EXPECT_TRUE (menu.getCell (c.position).isSelected());
+        // The cells now show the new table, with the new key inverted and no other: the cell of
+        // the key before it must not stay inverted.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ (menu.getCell (i).isSelected(), i == c.position) << i;
     }
 }
 
@@ -142,6 +144,39 @@
     EXPECT_FALSE (owner.sent[0].second);
     EXPECT_EQ (owner.sent[1].first.key, key (Key::Note::G, none, Maj));
     EXPECT_EQ (owner.sent[1].first.position, 7);
+    EXPECT_FALSE (owner.sent[1].second);
+}
+
+TEST (KeyPopupMenu, ACellSendsTheSpellingAndModeOfTheCurrentKeysTable)
+{
+    struct Case
+    {
+        Key current;
+        int cell;
+        Key expected;
+    };
+    // Each clicked cell has a root with an accidental, so the wrong table would send another key.
+    const Case cases[] = {
+        { key (Key::Note::F, sharp, Maj), 3, key (Key::Note::D, sharp, Maj) },
+        { key (Key::Note::F, sharp, Min), 10, key (Key::Note::A, sharp, Min) },
+        { key (Key::Note::B, flat, Maj), 3, key (Key::Note::E, flat, Maj) },
+        { key (Key::Note::B, flat, Min), 8, key (Key::Note::A, flat, Min) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (KeyComboBox::describe (c.current));
+        Owner owner;
+        owner.current = { c.current, KeyPopupMenu::positionOf (c.current) };
+        KeyPopupMenu menu (&owner, {});
+        menu.addListener (&owner);
+        menu.setSize (339, 276);
+        clickButton (menu.getCell (c.cell));
+        ASSERT_EQ (owner.sent.size(), 1u);
+        EXPECT_EQ (KeyComboBox::describe (owner.sent[0].first.key), KeyComboBox::describe (c.expected));
+        EXPECT_EQ (owner.sent[0].first.key, c.expected);
+        EXPECT_EQ (owner.sent[0].first.position, c.cell);
+        EXPECT_FALSE (owner.sent[0].second);
+    }
 }
 
 TEST (KeyPopupMenu, LaysOutLikeOneOctaveAt339By276)
